A Python user of `SiteRateLimiter` can only find out whether a visit is allowed now by calling `check_rate_limit()`, and an allowed answer is recorded as a visit. A scheduler or status page that merely asks therefore uses up part of the site's allowance and restarts the spacing wait.

Please add a `peek_rate_limit()` method. It should return the same `(refused, message)` pair that a check would give at that moment, judged by the limiter's own limits and clock, and leave `last_visit_time` and `count` as they were. The behaviour of `check_rate_limit()` must not change.

The Python class offers one question about the rules, `check_rate_limit()`, and its docstring says that `(False, "")` records an allowed visit. Only a refusal is free of side effects. The read-only properties give the limits, the last visit time and the count, so a caller could rebuild the answer by hand. That would mean copying the rules into Python, including which comparison is strict, and the refusal text would still be missing. The C++ sites helper already has a `status()` that answers without recording, so the need is familiar in this program.

Take a limiter with `limit_seconds` 10 and no other rule, whose last visit was at 100.0. At 110.0 the spacing rule allows a visit. Today the only way to learn this is a check, which returns `(False, "")` and moves `last_visit_time` to 110.0, so a real visit at 115.0 is then refused. With `peek_rate_limit()` the answer at 110.0 is also `(False, "")`, but `last_visit_time` stays at 100.0 and the visit at 115.0 is allowed. At 104.0 a peek returns `True` with the spacing message, as a check would.

I don't want to write the rules a second time in the binding. `SiteRateLimiter` has `restore()`, which replaces its remembered state, so I can build a temporary limiter with the same three limits and the same clock, give it the current state and call its ordinary `check_rate_limit()`. The visit, if allowed, is recorded in the temporary object and disappears with it. The decision and the wording come from the same code as a real check, so the two cannot drift apart. Checking the real limiter and then putting its state back would be worse, because another thread could see the false visit or lose its own to the restore.

The delicate part is reading the state. `last_visit_time()` and `count()` on `PyRateLimiter` each take the mutex separately, so another thread can record a visit between the two calls. Copying the whole limiter through `limiter()` is no answer, since that accessor takes no lock and is meant for the limits, which never change. A new locking member would be the obvious alternative, but it needs a declaration in `limiter.h`, and the existing methods are enough for an addition that belongs only to the binding.

A mixed pair would give a wrong answer. Suppose `limit_interval` is 60, `limit_count` is 2, and visits are recorded at 100.0 and 101.0. If the time is read before the second visit and the count after it, the pair is 100.0 and 2. At 160.5 that pair shows 60.5 seconds elapsed, which ends the run and allows a visit. The true pair is 101.0 and 2, with 59.5 seconds elapsed, and it is refused. So I read the time, then the count, then the time again, and start over when the two times differ. Visits that share one clock reading do no harm, because the count still belongs to that time.

NaN needs care in that loop. It compares unequal to itself, so if a host's clock ever led to a NaN last visit time, the loop would never finish. I accept such a time at once; the rules then compare it exactly as a real check does.

The GIL handling follows the existing pattern. The state is read with the GIL held, because the two accessors release it themselves, and the temporary limiter's check runs with it released. The clock is called once per peek, which matters for a host clock that steps on each call, and an exception from it propagates as it does from a check. The limiter's mutex is not held during that call, so a slow clock does not hold up real checks. The answer is advisory, since another thread's visit may come first, and the docstring should say so.

Tests should pin an allowed peek that leaves `last_visit_time` and `count` alone, however often it is repeated, and a refused peek whose tuple equals that of a check at the same clock reading. They should cover the spacing rule and the count rule, a fresh limiter, and a clock that raises. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -4,12 +4,15 @@
  * held. A check then releases the GIL, takes the limiter's mutex, runs, and gives both back in
  * reverse order before its Status becomes a Python tuple. limit_from_python() and
  * status_to_python() also serve other parts of the binding, so a change to either reaches beyond
- * this class.
+ * this class. peek_rate_limit() puts its question to a temporary limiter with the same limits,
+ * clock and state, so that asking leaves no visit behind.
  */
 #include "limiter.h"
 
+#include "app/helper/sites/rate/rate_rules.h"
 #include "host.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +21,7 @@
 namespace {
 
 namespace py = pybind11;
+using siteshelper::helper::sites::RateState;
 using siteshelper::helper::sites::SiteRateLimiter;
 using siteshelper::helper::sites::Status;
 
@@ -107,6 +111,39 @@
   return limiter_.count();
 }
 
+namespace {
+
+// The last visit time and the count that belong together. Each is read under a lock of its own,
+// so another thread's visit may fall between them: the time is read again after the count, and
+// a different one starts over. NaN never equals itself, so a NaN time is taken as it is.
+RateState state_of(PyRateLimiter& limiter) {
+  for (;;) {
+    const double last_visit_time = limiter.last_visit_time();
+    const std::int64_t count = limiter.count();
+    if (std::isnan(last_visit_time) || limiter.last_visit_time() == last_visit_time) {
+      return RateState{last_visit_time, count};
+    }
+  }
+}
+
+// A real check, made on a temporary limiter: the rules and the wording are those of
+// check_rate_limit(), and an allowed visit is recorded only in the probe.
+Refusal peek_rate_limit(PyRateLimiter& limiter) {
+  const SiteRateLimiter& source = limiter.limiter();
+  SiteRateLimiter probe(source.limit_interval(), source.limit_count(), source.limit_seconds(),
+                        source.clock());
+  probe.restore(state_of(limiter));
+  Status status;
+  {
+    // No mutex here: the probe belongs to this call alone.
+    py::gil_scoped_release nogil;
+    status = probe.check_rate_limit();
+  }
+  return Refusal{status_to_python(status)};
+}
+
+}  // namespace
+
 // The three limits are read through limiter() without the mutex because they are fixed at
 // construction. last_visit_time and count change with each allowed visit, so they are bound to the
 // methods that lock.
@@ -125,6 +162,10 @@
       .def("check_rate_limit", &PyRateLimiter::check_rate_limit,
            "(refused, message): (False, \"\") records an allowed visit; (True, message) names\n"
            "the limit hit and records nothing.")
+      .def("peek_rate_limit", &peek_rate_limit,
+           "What check_rate_limit() would answer now, as the same (refused, message), without\n"
+           "recording a visit. Calls the clock once. Advisory: a visit made by another thread\n"
+           "may come first.")
       .def_property_readonly(
           "limit_interval", [](const PyRateLimiter& l) { return l.limiter().limit_interval(); },
           "The length of a run in seconds for limit_count (0: no count rule).")
